When the espeak-ng and speech-dispatcher voices are combined into one engine, `outputLatencyMs()` always answers 0, even while an espeak-ng voice is current and its sound passes through a buffered output. Code that aligns anything with the voice then believes that speech is heard at once. The combined engine should report the delay of the backend that speaks for the current voice, so that an espeak-ng voice gives the same figure as it does alone. The answer should not have to wait while the engine works out the spoken runs of a text or fetches its last error.

`CompositeSpeechEngine` wraps two backends and passes calls on to them, but it does not override `outputLatencyMs()`. That method is not pure in `SpeechEngine`: the base class has a default that returns 0, so the omission compiles without complaint. The consequence is that the wrapper answers 0 for any voice, whatever its backends would say.

A 0 has a definite meaning in the interface: the speech goes nowhere that delays it, or the backend cannot tell. For an espeak-ng voice neither is generally true, because `EspeakEngine` overrides the method and sends its sound to a `PcmSink`, which may buffer. The session creates its engine with `createSpeechEngine(sink)`, where speech-dispatcher is asked for by default, so the wrapper is what it gets whenever a server answers. The same espeak-ng voice therefore reports a different latency depending on whether a desktop service happens to run.

The interface defines the value as the time that speech handed over now takes to be heard. Speech handed over now goes to the backend of the current voice, so that backend alone has to answer. Taking the larger of the two values would look cautious, but it would charge the espeak-ng buffer to a speech-dispatcher voice, whose sound never enters the sink. Asking the first backend unconditionally, as is reasonable for a setting that both backends share, would be wrong for the same reason.

`current()` already makes exactly this choice under `m_mutex`, but it is not a const member function, so a const query cannot call it. That is probably why `lastError()` and `spokenRuns()` each repeat the test `m_current < m_firstCount || !m_second`. A third copy of that test would work, yet I prefer to make `current()` const and use it in all three. No second overload is needed: a const `std::unique_ptr` still yields a non-const `SpeechEngine&`, and `otherThan()` next to it is already const while returning a non-const pointer. The calls that use `current()` today from non-const functions keep compiling.

The locking matters as much as the choice. `lastError()` and `spokenRuns()` currently hold `m_mutex` for the whole backend call, because the `lock_guard` lives until the return expression has been evaluated. For `spokenRuns()` that may take a while, since the backend has to work out the phonemes of the text. A latency query that needs the same mutex would wait for it, and a caller that uses the figure for timing would get it late. With `current()` the lock covers only the lookup, which is what its comment already promises for a long `speakToFile()`.

Releasing the lock earlier opens one small window. Another thread may select a voice of the other backend after the lookup and before the backend answers. The caller then gets the answer for the voice that was current when it asked, which is as good as the call having come a moment earlier. If the new voice belongs to the same backend, that backend answers for whichever voice it has at that point. The reference itself stays valid, because neither pointer is reassigned after construction. The backends are called without the wrapper's lock on other paths already, and the interface requires each of them to accept calls from several threads.

Take a first backend with 3 voices whose output delays sound by 80 ms, and a second backend that keeps the default latency. With index 2 current, `outputLatencyMs()` gives 0 today; afterwards the test `2 < 3` picks the first backend and the result is 80. With index 4 current it gives 0 today and 0 afterwards, but the second 0 is now the second backend's own answer. If a server backend ever learns to report a delay, the wrapper will pass it on without further work.

The results of `lastError()` and `spokenRuns()` do not depend on this change as long as no voice is selected at the same moment, because the condition inside `current()` is the same one that both of them spell out now. `spokenRuns()` also stays in the private section, so nothing about how it can be reached changes.

A test should combine two fake engines with different non-zero latencies, for example 80 and 30, so that a wrapper that always asks the first one, takes the maximum or returns 0 fails. It should check the last voice of the first backend and the first voice of the second, since the boundary lies between them, and then call `reset()` and expect the first backend's value again. A second test can let a fake `spokenRuns()` block on one thread and check that `outputLatencyMs()` still returns on another.

The comments need attention too. The file's opening comment lists which calls follow the chosen index and does not mention latency or spoken runs, so I will extend it. The comment on `current()` should name `spokenRuns()` beside `speakToFile()` as a call that must not hold the lock, because that is now part of the reason for using the helper.

@@ -3,8 +3,8 @@
  * program's engine from espeak-ng and, when asked for, speech-dispatcher. An index below
  * m_firstCount belongs to the first backend; a higher one is shifted down and goes to the second.
  * The chosen index, guarded by a mutex, decides which backend gets the speaking, export and error
- * calls, while rate, volume, waiting and reset reach both. With no second backend the first is
- * handed out unwrapped.
+ * calls and which one answers for the output latency and the spoken runs, while rate, volume,
+ * waiting and reset reach both. With no second backend the first is handed out unwrapped.
  */
 #include "speechengines.h"
 
@@ -19,7 +19,9 @@
 
 /**
  * The espeak-ng voices followed by the speech-dispatcher ones; each call goes to the backend of the
- * current voice, and rate and volume to both, so that a change of voice keeps them.
+ * current voice, and rate and volume to both, so that a change of voice keeps them. The output
+ * latency changes with the voice: the two backends play through different sound outputs, and only
+ * the one that speaks next can say how long its speech takes to be heard.
  */
 class CompositeSpeechEngine final : public SpeechEngine {
 public:
@@ -123,23 +125,24 @@
         m_current = 0;
     }
 
-    QString lastError() const override
-    {
-        std::lock_guard lock(m_mutex);
-        return (m_current < m_firstCount || !m_second) ? m_first->lastError() : m_second->lastError();
-    }
+    QString lastError() const override { return current().lastError(); }
+
+    // Speech handed over now goes to the backend of the current voice, so that one alone answers.
+    // The larger of both values would be wrong: a speech-dispatcher voice plays through the server
+    // and never waits in the buffer of the espeak-ng sink.
+    int outputLatencyMs() const override { return current().outputLatencyMs(); }
 
 private:
-    QList<SpokenRun> spokenRuns(const QString& text) const override
-    {
-        std::lock_guard lock(m_mutex);
-        return (m_current < m_firstCount || !m_second) ? m_first->spokenRuns(text) : m_second->spokenRuns(text);
-    }
+    // Working out the phonemes of a long text may take a while; the lock is not held meanwhile, so
+    // that outputLatencyMs() can answer at once. A voice chosen on another thread during the call
+    // does not redirect it to the other backend.
+    QList<SpokenRun> spokenRuns(const QString& text) const override { return current().spokenRuns(text); }
 
-    // The lock is released on return, so a long speakToFile() does not hold up selectVoice() or
-    // currentVoice(). The reference stays valid as long as this object, since neither pointer is
-    // reassigned after construction.
-    SpeechEngine& current()
+    // The lock is released on return, so a long speakToFile() or spokenRuns() does not hold up
+    // selectVoice(), currentVoice() or outputLatencyMs(). The reference stays valid as long as this
+    // object, since neither pointer is reassigned after construction. Const, so that the queries can
+    // use it as well: only the pointers are const then, not the engines they point to.
+    SpeechEngine& current() const
     {
         std::lock_guard lock(m_mutex);
         return (m_current < m_firstCount || !m_second) ? *m_first : *m_second;
